The list memory benchmark spreads all resident memory gained over ten runs across their 20,560 lines. Whatever the first run sets up once and keeps is therefore counted as if each line had cost it, and a reader cannot tell a fixed cost from real growth of the list. Please have the benchmark also show the bytes per line for the runs after the first, for our list and for the stock list, in a table row of its own. The existing row keeps its meaning and its goal of 200 B. Both figures must come through correctly whatever decimal separator the user's locale has.

Both measuring functions do the same thing today. They read the resident memory once, perform all the runs, read it again, and divide the difference by `runs * linesPerRun`, which is 20,560. That single quotient is the only figure a child process prints, and it is all the parent has to put in the table.

The weakness is in what the first reading leaves out. For our list it is taken with the window shown but before Start has been clicked; for the stock list, before any line has been appended. Anything that first use allocates and the process then keeps, such as glyph caches or what the first message box needs, probably falls between the two readings. It is a fixed cost, yet the division charges it to the lines.

An example shows how much that can matter against the goal of 200 B. Suppose each line really costs 100 bytes and the first run also leaves 1,048,576 bytes of one-time setup behind. The growth is 2,056,000 plus 1,048,576, or 3,104,576 bytes, and the present code reports 151.0. Nothing in that number says that a third of it has nothing to do with the length of the list.

One more reading, taken after the first run, separates the two. The later figure is the growth from that reading to the last one, divided by the 18,504 lines of the remaining nine runs. In the example it comes to 100.0, while the overall figure stays at 151.0. If there were no setup cost at all, both figures would be 100.0, so the gap between them is itself informative.

I considered a warm-up run before the first reading instead. That would be shorter, but it would change what the existing row means, and its goal was set for the figure that includes everything. Keeping the old figure and adding a second one lets the two be compared. It also measures both in the same process, so differences between processes do not blur the comparison.

The readings now follow a pattern that our list and the stock list must share exactly, or the ratio between them would mean little. I therefore put the loop and the three readings into one function template, `measureRuns`, which takes a callable that performs one run. Our side passes a click on Start, and the stock side passes its loop over the prepared lines. A small struct, `BytesPerLine`, carries the two results. Since the divisor for the later figure is `runs - 1`, a `static_assert` keeps the run count above one.

The extra reading is not entirely free of influence. `residentBytes` is called once more in the middle, and it probably handles pending events and trims the heap, so the allocator may enter the second run in a slightly different state. The same call closes the measurement anyway, and both lists get the same treatment, so I accept that. The overall figure still spans the same two end points and the same number of lines.

Getting two numbers to the parent needs care. `runChild` answers only the first line the child prints, so both figures have to share that line, and I separate them with a space. The alternative, one child per figure, would double the number of processes and lose the advantage that both figures describe the same runs.

The decimal separator becomes important at this point. On Unix, constructing a `QApplication` adopts the locale of the environment, so the child's `printf` with `%.1f` can write a decimal comma. A parent that still reads with a decimal point would turn `151,0` into 151, which loses only the fraction today. With two figures, a second `strtod` starting where the first stopped would meet `,0 100,0` and return 0. I therefore format and parse through `QByteArray`, whose number conversions use a point in any locale. As a side effect, the existing row keeps its fraction where a comma locale would have dropped it.

A child that fails and prints nothing gives 0 today, because `strtod` on an empty string returns 0. The new parsing keeps that: splitting an empty line leaves one empty entry, `value(1)` supplies another empty one, and `toDouble` makes 0 of both. A failed child thus still pulls the median down just as it does now. With `strtod` gone, `<cstdlib>` has no further use here, while `<QByteArray>` and `<QList>` come in.

In the parent, each round still starts one child for our list and one for the stock list, in that order, so the benchmark launches no more processes than before. The main program asks for three rounds, which gives each row three values and a proper median. The old row keeps its label, its baseline and its goal text. The new row has its own label, which fits the 46-character figure column, and a dash for its goal, because no target has been agreed for it. If the stock list's later median were zero or below, `printRow` would show dashes in place of the baseline and the ratio, which is reasonable for a figure that cannot be compared.

There is little here to pin down with an exact value, since resident memory depends on the machine. What a check can hold fixed is the exchange between the processes: a child started with `ours` or `stock` prints one line with two numbers, each with one decimal and a point, even under a locale with a decimal comma. The line `151.0 100.0` must be read back as 151 and 100, and an empty line as two zeros. Beyond that, a look at the table should confirm that it has two rows for the list and that the first still carries its goal of 200 B.

@@ -9,11 +9,12 @@
 #include "table.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -24,6 +25,16 @@
 constexpr int runs = 10;
 // The lines one run adds to the list; ten runs give the divisor 10 * 2056 = 20,560.
 constexpr int linesPerRun = 2056;
+static_assert(runs > 1, "the later figure needs a run after the first");
+
+// What the runs add to the resident memory, per line of the list.
+struct BytesPerLine
+{
+    // Over all the runs, with what the first one sets up once and keeps.
+    double overall;
+    // Over the runs after the first, 9 * 2056 = 18,504 lines: the growth of the list itself.
+    double later;
+};
 
 double residentBytes()
 {
@@ -54,7 +65,23 @@
     }
 }
 
-double oursPerLine()
+// Performs the runs, each by a call of oneRun, and reads the resident memory before them, after
+// the first and after the last.
+template <class OneRun> BytesPerLine measureRuns(OneRun oneRun)
+{
+    const double before = residentBytes();
+    oneRun();
+    // One-time costs are already in this reading, so the later figure leaves them out.
+    const double afterFirst = residentBytes();
+    for (int i = 1; i < runs; ++i) {
+        oneRun();
+    }
+    const double after = residentBytes();
+    return {(after - before) / (runs * linesPerRun),
+            (after - afterFirst) / ((runs - 1) * linesPerRun)};
+}
+
+BytesPerLine oursPerLine()
 {
     TForm1 form;
     form.show();
@@ -62,15 +89,11 @@
     auto* start = findControl<QPushButton>(&form, "StartButton");
     DialogAnswerer answerer(QStringLiteral("OK"));
     // Read with the window shown and the display on, so that only what the runs add is counted.
-    const double before = residentBytes();
-    for (int i = 0; i < runs; ++i) {
-        start->click();
-    }
-    return (residentBytes() - before) / (runs * linesPerRun);
+    return measureRuns([start] { start->click(); });
 }
 
 // The same list as a stock widget: size, font and wrapping as the layout gives them.
-double stockPerLine()
+BytesPerLine stockPerLine()
 {
     QStringList lines;
     // Built before the first reading, so the strings themselves do not count.
@@ -81,15 +104,22 @@
     font.setPixelSize(24);
     list.setFont(font);
     list.show();
-    const double before = residentBytes();
-    for (int i = 0; i < runs; ++i) {
+    return measureRuns([&list, &lines] {
         for (const QString& line : lines) {
             list.appendPlainText(line);
             // Lets the list lay out and paint after each line, as it grows.
             QApplication::processEvents();
         }
-    }
-    return (residentBytes() - before) / (runs * linesPerRun);
+    });
+}
+
+// Both figures of one fresh child process.
+BytesPerLine measureInChild(const char* self, const char* which)
+{
+    const QByteArray line = QByteArray::fromStdString(runChild(self, "--list-child", which).line);
+    // trimmed drops the newline that the answer still carries; a missing figure counts as 0.
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
 } // namespace
@@ -97,20 +127,29 @@
 int listMemoryChild(int argc, char* argv[], const char* which)
 {
     QApplication app(argc, argv);
-    const double perLine = std::strcmp(which, "ours") == 0 ? oursPerLine() : stockPerLine();
+    const BytesPerLine perLine = std::strcmp(which, "ours") == 0 ? oursPerLine() : stockPerLine();
+    // QApplication takes over the user's locale, in which printf may write a decimal comma;
+    // QByteArray always writes a point.
+    const QByteArray answer = QByteArray::number(perLine.overall, 'f', 1) + ' '
+                              + QByteArray::number(perLine.later, 'f', 1);
     // The one line that runChild reads; the flush sends it off at once.
-    std::printf("%.1f\n", perLine);
+    std::printf("%s\n", answer.constData());
     std::fflush(stdout);
     return 0;
 }
 
 void benchListMemory(const char* self, int count)
 {
-    std::vector<double> ours, stock;
+    std::vector<double> ours, stock, oursLater, stockLater;
     for (int i = 0; i < count; ++i) {
-        // strtod stops at the newline that the answer still carries.
-        ours.push_back(std::strtod(runChild(self, "--list-child", "ours").line.c_str(), nullptr));
-        stock.push_back(std::strtod(runChild(self, "--list-child", "stock").line.c_str(), nullptr));
+        const BytesPerLine our = measureInChild(self, "ours");
+        ours.push_back(our.overall);
+        oursLater.push_back(our.later);
+        const BytesPerLine plain = measureInChild(self, "stock");
+        stock.push_back(plain.overall);
+        stockLater.push_back(plain.later);
     }
     printRow("list, resident bytes per line (stock list)", ours, median(stock), "<= 200 B");
+    // The goal is set for the figure above; this one shows how much of it is growth.
+    printRow("list, bytes per line after run 1 (stock list)", oursLater, median(stockLater), "-");
 }
